The test for custom start points builds a complete test scene for each row of its table, including a throw-away asset folder on disk, just to read one number from one enemy. That setup is nearly all of the test's work and grows with every row. The table should run in a single scene, with its enemies alive together, and should also show that an enemy without custom points still gets the configured ones after others had their own. The colour variant test should likewise check its twelve enemies once all of them exist. No existing check may be lost.

The expensive part of the start points test is its setup. Its loop declares `Spawner s;` inside the body, so each of the three rows constructs a spawner, spawns one enemy, compares one float and tears everything down again. A check that needs one `Progression` value pays for a whole world each time.

A `Spawner` is not a light object. It keeps an asset database current while it lives, and I know that this database comes with a temporary folder that is created on construction and deleted on destruction, as well as with the registration of every engine and game type. The enemy itself is a handful of scene objects and components, so it is probably the smaller share of the cost by far. I have no timings, but the number of setups follows directly from the loop: three rows give three of them.

Nothing in the check needs that isolation. The start points are passed per enemy through `Spawn(custom)`, and the expected result is read from that enemy's own entity. The colour test already spawns twelve enemies from one `Spawner`, so several enemies in one scene are an established use of this helper.

What stands in the way of checking enemies together is the helper's memory. `root` and the two pointers below it describe only the latest enemy, and the comment there tells the reader to check one enemy before spawning the next. A test that wants to look at an enemy's object after a later spawn has lost the pointer to it.

I therefore add a small record, `SpawnedEnemy`, which holds the entity, the root object, the renderer and the label, and a `SpawnBatch` method, which spawns one enemy per entry and returns the records in the same order. It calls the existing `Spawn` and then copies the three pointers, so there is still a single path that builds an enemy. Scene objects are owned by their scene and stay where they are when others are created, so these pointers remain good while the spawner lives.

The smallest alternative is to move `Spawner s;` above the loop and change nothing else. That saves the same setup, but each enemy would still be checked before the next one exists, so the shared scene would prove nothing new. Sharing one spawner between separate tests would save more, but its asset folder is named after the running test, and state would then leak from one test to another. One scene per test is the right limit.

Sharing a scene does give up something: with a fresh spawner per row, no row can influence another. I turn that into a check instead of a risk. The table gets a fourth row, which passes -100 again after 0 and 66.5, and the test finally confirms that the config's `StartPoints` is still 12. If a spawn wrote its custom points into the shared config, the old form could not notice, because every row had a config of its own.

Take the row with 66.5. Under the present lines it gets its own spawner, its enemy reads 66.5 points, and the scene is destroyed. Under the new lines it is the third enemy of the batch, and its points are read after the fourth enemy has been spawned; they must still be 66.5. The fourth enemy passes -100 and must read 12. If custom points leaked into the config, it would read 66.5 instead and the row would fail. Three setups become one, although the table has one row more.

The batch also lets the test compare each object's `EntityRef` with the entity in the same record. This matters once several enemies are alive, because a spawn that bound the wrong object could otherwise go unnoticed while the points looked right. The size of the returned list is asserted first, so the indexed loop cannot run past its end. Two rows now carry the same custom value, so the trace names the row number as well as the value; otherwise a failure at -100 would not say which row it came from.

The colour test gains no setup time, since it already uses one spawner, but it has the same weakness of checking each enemy before the next exists. Its enemies draw from three shared variants, so twelve enemies must reuse some materials and effect templates. With the batch, all twelve exist before the first comparison. If a later spawn took over the effect of an earlier enemy, the name checks or the comparison with that enemy's own "Effects" child would then fail, whereas today the earlier enemy has already been passed.

The random draws do not change. The batch calls `Spawn` twelve times in a row with the default mark for the points, and the checks between the spawns only read values, so the variants come out in the same sequence as before. The assertion that more than one variant is drawn keeps its meaning. References into component storage need some care, because later spawns can grow a pool and move its values. The batch stores entity handles and not component references, and the loops call `Get` only after the last spawn.

The existing fields of `Spawner` stay, because `Make` fills them and a test that spawns a single enemy can go on using them. Only the comment beside them needs mending, since checking before the next spawn is no longer the only way. What the tests have to pin down is then complete: each row's points with all enemies alive, the binding of each enemy to its object, the fallback to 12 after custom values, an unchanged config, and a consistent variant for each of the twelve coloured enemies.

@@ -45,6 +45,16 @@
             return {std::make_shared<Engine::Material>(name, tint), tint, EffectTemplate(name + "Death"), EffectTemplate(name + "Puddle")};
         }
 
+        // One enemy of a Spawner with the parts that the checks read. The pointers stay good while
+        // the Spawner lives, so many enemies can share one scene and be checked together.
+        struct SpawnedEnemy
+        {
+            Ecs::Entity Entity;
+            Engine::GameObject* Root = nullptr;
+            Engine::MeshRenderer* Renderer = nullptr;
+            UnitProgressionUI* Label = nullptr;
+        };
+
         // An enemy object laid out as the content template does, ready to be spawned.
         struct Spawner : EnemyScene
         {
@@ -53,7 +63,8 @@
             // one.
             TestAssets assets;
             // The object built by the latest Make or Spawn. Each call replaces it along with the
-            // two pointers below, so check one enemy before spawning the next.
+            // two pointers below, so check one enemy before spawning the next, or spawn them with
+            // SpawnBatch, which keeps the pointers of every enemy.
             Engine::GameObject* root = nullptr;
             // The last template's parts; the template itself is gone once it has spawned.
             Engine::MeshRenderer* renderer = nullptr;
@@ -120,6 +131,22 @@
                 enemy.Spawn(entity, pipe.World);
                 return entity;
             }
+
+            // Spawns one enemy per entry, all in this scene, and returns them in the same order.
+            // Setting up a Spawner costs far more than an enemy does (it makes a folder and
+            // registers every type), so a table of cases should share one through this.
+            std::vector<SpawnedEnemy> SpawnBatch(const std::vector<float>& customPoints)
+            {
+                std::vector<SpawnedEnemy> enemies;
+                enemies.reserve(customPoints.size());
+                for (const float points : customPoints)
+                {
+                    // A statement of its own: the pointers are read only after Spawn has set them.
+                    const Ecs::Entity entity = Spawn(points);
+                    enemies.push_back({entity, root, renderer, labelUI});
+                }
+                return enemies;
+            }
         };
 
         TEST(EnemyTemplate, SpawnBindsTheEnemyWithItsComponentsAndBaseAgentValues)
@@ -172,15 +199,27 @@
         TEST(EnemyTemplate, CustomStartPointsReplaceTheConfiguredOnesUnlessMinus100)
         {
             // Zero is a valid custom value and must give an enemy without points, which is why the
-            // "not set" mark is -100 and not 0. The first row passes that mark and gets the
-            // configured 12.
-            const std::vector<std::pair<float, float>> cases = {{-100.0f, 12.0f}, {0.0f, 0.0f}, {66.5f, 66.5f}};
-            for (const auto& [custom, points] : cases)
-            {
-                SCOPED_TRACE(custom);
-                Spawner s;
-                EXPECT_FLOAT_EQ(s.Spawn(custom).Get<Progression>().Points, points);
-            }
+            // "not set" mark is -100 and not 0. The first and the last row pass that mark and get
+            // the configured 12. The last one comes after custom values, so points left over from
+            // an earlier enemy would show there.
+            const std::vector<std::pair<float, float>> cases = {
+                {-100.0f, 12.0f}, {0.0f, 0.0f}, {66.5f, 66.5f}, {-100.0f, 12.0f}};
+            std::vector<float> custom;
+            for (const auto& row : cases)
+                custom.push_back(row.first);
+
+            // One scene serves the whole table, and every enemy is alive when the checks begin.
+            Spawner s;
+            const std::vector<SpawnedEnemy> enemies = s.SpawnBatch(custom);
+            ASSERT_EQ(enemies.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", custom points " << custom[i]);
+                const SpawnedEnemy& enemy = enemies[i];
+                EXPECT_EQ(enemy.Root->GetComponent<Modules::ViewHub::EntityRef>()->Entity, enemy.Entity);
+                EXPECT_FLOAT_EQ(enemy.Entity.Get<Progression>().Points, cases[i].second);
+            }
+            EXPECT_FLOAT_EQ(s.config->ProgressionConfig->StartPoints, 12.0f) << "the shared config is only read";
         }
 
         TEST(EnemyTemplate, EachEnemyDrawsAColourVariantForBodyLabelAndDeathEffects)
@@ -190,17 +229,19 @@
             // Collects the distinct material names over twelve spawns. If the three variants are
             // equally likely, all twelve agree with a chance of 3 / 3^12, about 1 in 177,000.
             std::set<std::string> drawn;
-            for (int i = 0; i < 12; ++i)
-            {
-                const Ecs::Entity e = s.Spawn();
-                const auto& color = e.Get<EnemyMarker>().Color;
+            // All twelve exist before the first check, so a spawn that took the look or the effects
+            // of an earlier enemy would be found.
+            const std::vector<float> configuredPoints(12, EnemyTemplate::NoCustomStartPoints);
+            for (const SpawnedEnemy& enemy : s.SpawnBatch(configuredPoints))
+            {
+                const auto& color = enemy.Entity.Get<EnemyMarker>().Color;
                 ASSERT_TRUE(color.has_value());
                 drawn.insert(color->Material->Name());
                 // Compares the pointers, so the body must use the variant's own material and not a
                 // copy that looks the same.
-                EXPECT_EQ(s.renderer->CurrentMaterial(), color->Material);
-                EXPECT_EQ(s.labelUI->_color->Tint, color->Color);
-                const UnitAnimator& animator = *s.root->GetComponent<UnitAnimator>();
+                EXPECT_EQ(enemy.Renderer->CurrentMaterial(), color->Material);
+                EXPECT_EQ(enemy.Label->_color->Tint, color->Color);
+                const UnitAnimator& animator = *enemy.Root->GetComponent<UnitAnimator>();
                 // The effects are replaced during the spawn, so make sure that both exist before
                 // their owners are read.
                 ASSERT_TRUE(animator._death);
@@ -209,7 +250,7 @@
                 EXPECT_EQ(animator._puddle->Owner().Name(), color->Material->Name() + "Puddle");
                 // The new effect must hang under the enemy's effects root; elsewhere in the scene
                 // it would not follow the enemy.
-                EXPECT_EQ(animator._death->GetTransform().Parent(), s.root->GetTransform().Find("Effects"));
+                EXPECT_EQ(animator._death->GetTransform().Parent(), enemy.Root->GetTransform().Find("Effects"));
             }
             EXPECT_GT(drawn.size(), 1u) << "each enemy draws on its own";
         }
